Adding a number argument to the drivetrain description takes two entries in this file today: one in the table of names and kinds that `drivetrainArguments()` returns, and one in the lookup that finds the field to write. Nothing ties the two together. If one is forgotten, an argument is either listed but refused as unknown, or settable but missing from the list. Please make a number argument something we declare in one place. `drivetrainArguments()` must keep the same entries, kinds and order, and the setters must keep their results and error texts.

The file keeps two lists of the same names. `kArguments` holds 78 entries of object, name and kind, and `drivetrainArguments()` returns a span over it. `numberField` holds a local array of `Row` values, each with an object, a name and the address of a `double` inside the description it was given. Of the 78 entries, 68 are of kind number, and each of those needs a matching row in `numberField` before it can be set.

The comment at the top of the file admits this: a new argument needs an entry in both lists. The compiler does not help with it. Suppose I add a car number called `brake_bias` to `kArguments` and forget the row. The list then advertises it as a number, but `numberField` runs through its rows, finds no match and returns `nullptr`, so the argument is refused as unknown. If I add only the row, the field can be written but `drivetrainArguments()` does not mention it, and the script side, which works from that list, probably never offers it.

Of the two lists, the rows carry more information. A row already has the object and the name, and the only thing it lacks compared with a `DrivetrainArgument` is the kind. In the other direction, `kArguments` lacks the destination, which depends on the description that is passed in. So it is natural to derive the published list from the rows. Adding destinations to `kArguments` would mean pointers to members of nested structs, which do not combine in a simple way, and it would mean rewriting every entry.

I therefore give `Row` a fourth member, `K kind = K::number`. Because of the default, the existing number rows stay as they are: `{"clutch", "mass", &k.massKg}` still initialises a valid `Row`, and its kind is number. Only the ten entries of other kinds have to be written out in the rows, each with a null field and an explicit kind.

Those ten are the five sub-objects of `drivetrain`, the texts `compound`, `type` and `shift_logic`, and the flags `auto_shift` and `lockup`. They go in at the positions they hold in `kArguments` now. The sub-objects come before `rear_gear`, `compound` opens the tires, `type` and `shift_logic` open the gearbox, `auto_shift` closes it, and `lockup` sits between `turbine_inertia` and `lockup_torque`. Grouping them at the end would be shorter, but it would change the order of the list, and code that iterates over it may depend on that order.

The rows have to be usable by two functions, so they move into a function of their own, `argumentRows`, which takes the description and returns the array. `std::to_array<Row>` from `<array>` deduces the length from the braced list, so a new row still needs no count changed. `Row` can stay a local struct there, since the function returns `auto` and both users only read the members.

`numberField` then becomes a short scan over `argumentRows(d)`. The range-based `for` keeps the returned array alive for the length of the loop, and the function returns a copy of the pointer, which leads into `d` and not into the array. The result is therefore as valid after the return as it is today.

One path through the lookup does change inside. Take the object "gearbox" and the name "type". Under the present lines no row matches, the loop ends and the final `return nullptr` answers. Under the new lines the row for `type` matches, and its `field` is null, so the function again returns `nullptr`. The outcome is equal, so setting the gearbox type as a number still gives "gearbox: unknown argument 'type'". The comment beside the last return says that such arguments end up there, which stops being true, so I replace it with one that explains the null field. For "clutch" and "mass" both versions return the address of `k.massKg`.

`drivetrainArguments()` needs an array that outlives the call, because it returns a span and promises that a caller may keep it. I fill a function-local static on the first call. The initialiser creates a default `DrivetrainDescription`, asks for its rows and copies the object, name and kind of each. The field addresses are left out on purpose, since that description is destroyed when the initialiser ends. The string views are safe to copy because they refer to string literals.

I considered building the list at compile time, as `kArguments` is built now. That would require a `DrivetrainDescription` in a constant expression, and it contains `std::string` and `std::vector` members, so it would lean on library support that the rest of this file does not need. The static costs one small initialisation, which the language makes thread-safe, and it depends on less. I also considered keeping both lists and adding a check that compares them, but that would only report the duplication and every new number would still be typed twice.

Texts and flags keep their own branches in the setters. They have things to do that a plain address does not express: a text is compared with a fixed set of words, and a flag may record that it was given. A new text or flag therefore still needs a row and a branch, and the comment at the top should say exactly that and not claim more. There are only five such arguments against 68 numbers, so the numbers are where the double entry really costs something.

Some comments have to move with the code. The remark that the converter's arguments stand under "torque_converter" and not "converter" is useful to anyone adding a row, so it goes next to the sub-object rows. The note that gears have no entry because `addDrivetrainGear` takes them whole goes above `argumentRows`, together with the warning that a name ending in rpm leads to a field in rad/s. The note on matching both object and name stays with `numberField`.

The runtime cost hardly changes. The rows are already built anew on each lookup because the addresses depend on the description, and now there are 78 of them where there were 68. Setting arguments happens while a script is being read, so I see no reason to cache anything.

The existing tests iterate over `drivetrainArguments()` and set arguments by the names it yields, which already exercises the derived list. A sharper test would pin the count at 78, compare the sequence of object, name and kind with the present one, and look in particular at `lockup` between `turbine_inertia` and `lockup_torque`. It should also confirm that each entry of kind number is accepted by `setDrivetrainNumber`, and that the gearbox type set as a number is still refused with the same text.

@@ -2,106 +2,22 @@
  * Writes a script's values, one argument at a time, into a DrivetrainDescription, and holds the
  * table of argument names and kinds that the script side can check against. Each setter matches
  * the object and name, checks the value and only then writes, so a failed call leaves the
- * description as it was. Numbers go through a lookup of field addresses, while texts, flags and
- * gears have branches of their own. The name table and the setters are separate lists, so a new
- * argument needs an entry in both. Setting a converter or clutch number, or the lock-up flag, also
- * records that the part was described.
+ * description as it was. One table names the arguments with their kinds and, for numbers, the
+ * fields they go to, so a new number needs one row there. Texts, flags and gears have branches of
+ * their own, so a new text or flag needs a row and a branch. Setting a converter or clutch number,
+ * or the lock-up flag, also records that the part was described.
  */
 #include "drivetrain/description.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pistara {
 
 namespace {
 
 using K = DrivetrainArgumentKind;
-
-// Entries of kind object name the sub-objects of drivetrain(...), and no setter here accepts them.
-// The converter argument's own entries stand under "torque_converter", not "converter". Gears have
-// no entry because addDrivetrainGear takes them whole. Spelling out DrivetrainArgument on each
-// line lets std::array deduce its type and length, so adding a line needs no count changed.
-constexpr std::array kArguments = {
-    DrivetrainArgument{"drivetrain", "car", K::object},
-    DrivetrainArgument{"drivetrain", "tires", K::object},
-    DrivetrainArgument{"drivetrain", "gearbox", K::object},
-    DrivetrainArgument{"drivetrain", "converter", K::object},
-    DrivetrainArgument{"drivetrain", "clutch", K::object},
-    DrivetrainArgument{"drivetrain", "rear_gear", K::number},
-    DrivetrainArgument{"drivetrain", "rear_gear_efficiency", K::number},
-    DrivetrainArgument{"drivetrain", "axle_inertia", K::number},
-    DrivetrainArgument{"drivetrain", "launch_rpm", K::number},
-    DrivetrainArgument{"drivetrain", "track_grip", K::number},
-    DrivetrainArgument{"drivetrain", "ambient_temperature", K::number},
-    DrivetrainArgument{"drivetrain", "start_setback", K::number},
-    DrivetrainArgument{"car", "mass", K::number},
-    DrivetrainArgument{"car", "rear_weight", K::number},
-    DrivetrainArgument{"car", "cg_height", K::number},
-    DrivetrainArgument{"car", "wheelbase", K::number},
-    DrivetrainArgument{"car", "frontal_area", K::number},
-    DrivetrainArgument{"car", "drag_coefficient", K::number},
-    DrivetrainArgument{"car", "downforce_coefficient", K::number},
-    DrivetrainArgument{"car", "rear_downforce_share", K::number},
-    DrivetrainArgument{"car", "front_tire_diameter", K::number},
-    DrivetrainArgument{"car", "front_wheel_inertia", K::number},
-    DrivetrainArgument{"car", "front_grip", K::number},
-    DrivetrainArgument{"car", "front_brake_torque", K::number},
-    DrivetrainArgument{"car", "rear_brake_torque", K::number},
-    DrivetrainArgument{"car", "rollout", K::number},
-    DrivetrainArgument{"car", "parachute_drag_area", K::number},
-    DrivetrainArgument{"car", "front_spring", K::number},
-    DrivetrainArgument{"car", "rear_spring", K::number},
-    DrivetrainArgument{"car", "front_rebound", K::number},
-    DrivetrainArgument{"car", "front_bump", K::number},
-    DrivetrainArgument{"car", "rear_rebound", K::number},
-    DrivetrainArgument{"car", "rear_bump", K::number},
-    DrivetrainArgument{"car", "anti_squat", K::number},
-    DrivetrainArgument{"car", "front_travel", K::number},
-    DrivetrainArgument{"car", "wheelie_bar_length", K::number},
-    DrivetrainArgument{"car", "wheelie_bar_height", K::number},
-    DrivetrainArgument{"tires", "compound", K::text},
-    DrivetrainArgument{"tires", "diameter", K::number},
-    DrivetrainArgument{"tires", "width", K::number},
-    DrivetrainArgument{"tires", "pressure", K::number},
-    DrivetrainArgument{"tires", "grip", K::number},
-    DrivetrainArgument{"tires", "peak_slip", K::number},
-    DrivetrainArgument{"tires", "slide_grip", K::number},
-    DrivetrainArgument{"tires", "mass", K::number},
-    DrivetrainArgument{"tires", "inertia", K::number},
-    DrivetrainArgument{"tires", "relaxation_length", K::number},
-    DrivetrainArgument{"tires", "rolling_resistance", K::number},
-    DrivetrainArgument{"tires", "growth", K::number},
-    DrivetrainArgument{"tires", "optimum_temperature", K::number},
-    DrivetrainArgument{"tires", "temperature_sensitivity", K::number},
-    DrivetrainArgument{"tires", "tread_mass", K::number},
-    DrivetrainArgument{"gearbox", "type", K::text},
-    DrivetrainArgument{"gearbox", "shift_logic", K::text},
-    DrivetrainArgument{"gearbox", "part_throttle_shift_rpm", K::number},
-    DrivetrainArgument{"gearbox", "shift_time", K::number},
-    DrivetrainArgument{"gearbox", "shift_cut_time", K::number},
-    DrivetrainArgument{"gearbox", "shift_torque", K::number},
-    DrivetrainArgument{"gearbox", "efficiency", K::number},
-    DrivetrainArgument{"gearbox", "input_inertia", K::number},
-    DrivetrainArgument{"gearbox", "output_inertia", K::number},
-    DrivetrainArgument{"gearbox", "auto_shift", K::flag},
-    DrivetrainArgument{"torque_converter", "stall_speed", K::number},
-    DrivetrainArgument{"torque_converter", "stall_torque", K::number},
-    DrivetrainArgument{"torque_converter", "torque_ratio", K::number},
-    DrivetrainArgument{"torque_converter", "coupling_point", K::number},
-    DrivetrainArgument{"torque_converter", "impeller_inertia", K::number},
-    DrivetrainArgument{"torque_converter", "turbine_inertia", K::number},
-    DrivetrainArgument{"torque_converter", "lockup", K::flag},
-    DrivetrainArgument{"torque_converter", "lockup_torque", K::number},
-    DrivetrainArgument{"torque_converter", "lockup_speed", K::number},
-    DrivetrainArgument{"clutch", "torque", K::number},
-    DrivetrainArgument{"clutch", "base_torque", K::number},
-    DrivetrainArgument{"clutch", "release_time", K::number},
-    DrivetrainArgument{"clutch", "centrifugal_torque", K::number},
-    DrivetrainArgument{"clutch", "centrifugal_rpm", K::number},
-    DrivetrainArgument{"clutch", "inertia", K::number},
-    DrivetrainArgument{"clutch", "mass", K::number},
-};
 
 // Also the answer for a name that exists under another kind: setting the gearbox type as a number
 // gives "gearbox: unknown argument 'type'".
@@ -109,16 +25,18 @@
   return std::unexpected(std::string(object) + ": unknown argument '" + std::string(name) + "'");
 }
 
-// Scans for an exact match of both object and name; the name alone is not enough, since "mass"
-// belongs to the car, the tires and the clutch. The pointer leads into d and is good only while d
+// The arguments in the order that drivetrainArguments() lists them. Gears have no row because
+// addDrivetrainGear takes them whole. The pointers lead into d and are good only while d
 // lives. Nothing is converted here: a name ending in rpm leads to a field in rad/s, so 6000 rpm
 // has to arrive as about 628.3.
-double* numberField(DrivetrainDescription& d, std::string_view o, std::string_view n) {
+auto argumentRows(DrivetrainDescription& d) {
   struct Row {
     std::string_view object, name;
     // A const Row fixes this pointer but not the double behind it, so the caller can still write
     // through it.
     double* field;
+    // Rows of another kind spell it out and have a null field.
+    K kind = K::number;
   };
   // These must be references: with plain auto the rows would hold addresses inside local copies
   // that die on return.
@@ -128,7 +46,14 @@
   auto& v = d.converter;
   auto& k = d.clutch;
   // Built anew on each call because the addresses depend on which d was passed.
-  const Row rows[] = {
+  return std::to_array<Row>({
+      // Rows of kind object name the sub-objects of drivetrain(...), and no setter here accepts
+      // them. The converter argument's own rows stand under "torque_converter", not "converter".
+      {"drivetrain", "car", nullptr, K::object},
+      {"drivetrain", "tires", nullptr, K::object},
+      {"drivetrain", "gearbox", nullptr, K::object},
+      {"drivetrain", "converter", nullptr, K::object},
+      {"drivetrain", "clutch", nullptr, K::object},
       {"drivetrain", "rear_gear", &d.rearGear},
       {"drivetrain", "rear_gear_efficiency", &d.rearGearEfficiency},
       {"drivetrain", "axle_inertia", &d.axleInertia},
@@ -161,6 +86,7 @@
       {"car", "front_travel", &c.frontTravelM},
       {"car", "wheelie_bar_length", &c.wheelieBarLengthM},
       {"car", "wheelie_bar_height", &c.wheelieBarHeightM},
+      {"tires", "compound", nullptr, K::text},
       {"tires", "diameter", &t.diameterM},
       {"tires", "width", &t.widthM},
       {"tires", "pressure", &t.pressurePa},
@@ -175,6 +101,8 @@
       {"tires", "optimum_temperature", &t.optimumTemperatureC},
       {"tires", "temperature_sensitivity", &t.temperatureSensitivity},
       {"tires", "tread_mass", &t.treadMassKg},
+      {"gearbox", "type", nullptr, K::text},
+      {"gearbox", "shift_logic", nullptr, K::text},
       {"gearbox", "part_throttle_shift_rpm", &g.partThrottleShiftRadS},
       {"gearbox", "shift_time", &g.shiftTimeS},
       {"gearbox", "shift_cut_time", &g.shiftCutTimeS},
@@ -182,12 +110,14 @@
       {"gearbox", "efficiency", &g.efficiency},
       {"gearbox", "input_inertia", &g.inputInertia},
       {"gearbox", "output_inertia", &g.outputInertia},
+      {"gearbox", "auto_shift", nullptr, K::flag},
       {"torque_converter", "stall_speed", &v.stallSpeedRadS},
       {"torque_converter", "stall_torque", &v.stallTorqueNm},
       {"torque_converter", "torque_ratio", &v.torqueRatio},
       {"torque_converter", "coupling_point", &v.couplingPoint},
       {"torque_converter", "impeller_inertia", &v.impellerInertia},
       {"torque_converter", "turbine_inertia", &v.turbineInertia},
+      {"torque_converter", "lockup", nullptr, K::flag},
       {"torque_converter", "lockup_torque", &v.lockupTorqueNm},
       {"torque_converter", "lockup_speed", &v.lockupSpeedMs},
       {"clutch", "torque", &k.torqueNm},
@@ -197,11 +127,16 @@
       {"clutch", "centrifugal_rpm", &k.centrifugalRadS},
       {"clutch", "inertia", &k.inertia},
       {"clutch", "mass", &k.massKg},
-  };
+  });
+}
+
+// Scans for an exact match of both object and name; the name alone is not enough, since "mass"
+// belongs to the car, the tires and the clutch. The pointer leads into d, not into the rows.
+double* numberField(DrivetrainDescription& d, std::string_view o, std::string_view n) {
   // The first match wins, so a second row with the same object and name would never be reached.
-  for (const auto& r : rows)
+  // Text, flag and object rows give null, the same as a name that has no row.
+  for (const auto& r : argumentRows(d))
     if (r.object == o && r.name == n) return r.field;
-  // Text, flag and object arguments end here too, as they have no double to point to.
   return nullptr;
 }
 
@@ -214,9 +149,20 @@
 
 }  // namespace
 
-// The span views the constant table itself, which lasts as long as the program, so a caller may
-// keep it.
-std::span<const DrivetrainArgument> drivetrainArguments() { return kArguments; }
+// The span views a static array, which lasts as long as the program, so a caller may keep it. The
+// first call fills the array from the rows of a throwaway description. The field addresses are not
+// copied, as they die with that description.
+std::span<const DrivetrainArgument> drivetrainArguments() {
+  static const auto arguments = [] {
+    DrivetrainDescription d;
+    const auto rows = argumentRows(d);
+    std::array<DrivetrainArgument, rows.size()> list{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      list[i] = {rows[i].object, rows[i].name, rows[i].kind};
+    return list;
+  }();
+  return arguments;
+}
 
 // The name is checked before the value, so an unknown name given a NaN is reported as unknown.
 // Sign and range are not checked, which lets a script pass the "part's own" markers outright: a
